The layout tests look up the live buildings on only a few hand-picked cells, so a footprint that reaches a cell too far or has its extents swapped could pass unnoticed. That lookup decides which building a cell belongs to, so its bounds matter. The tests should check the covered cells and the bordering ones for the white tiger's guardian, for a building loaded with another zone, for the kinds placed from the layout file, and for the first fixed building of each map that has any. Shape-file tests should also separate placing, selecting and a missing picture table.

The lookup under test is CollectLiveObjectsAt, which fills HitList and HitCount with the live buildings whose footprint holds a cell. KDraw.h states the rule: a footprint runs from CellX - Width + 1 to CellX and from CellY - Depth + 1 to CellY. The present checks touch that rule at very few points. For the guardian there is one cell where slot 1 is the only hit, and the cell (6, 8), where HitCount is 0.

For the kinds that come from the layout file, the tower of kind 103 is the only one looked up by cell, at (9, 18) and (8, 18). The first expects one hit and the second none. Together they fix the left edge of the tower on one row. They say nothing about the right edge, about the row below the anchor, or about the row above the footprint.

The guardian, 3 wide and 2 deep with its anchor at (9, 9), shows the gap. Its footprint is 7..9 by 8..9. If the lookup also accepted x = 10 or y = 10, the query at (6, 8) would still give 0 and the present lines would stay green. Walking x from 6 to 10 and y from 7 to 10 visits 20 cells, of which 6 must report slot 1 and 14 must not. A bound that is off by one on any side then fails at a named cell.

Swapped extents are the other mistake I want to catch. Kind 105 has Width 4 and Depth 2, and as the third case it stands at (30, 20), so it covers 27..30 by 19..20. With the two extents exchanged inside the lookup it would cover 29..30 by 17..20. The present lines never ask for a cell of that building, so they cannot tell the two apart. A walk over its cells and their border expects a hit at (27, 19) and none at (29, 18), which separates them.

I therefore want one helper in the fixture that takes a slot, an anchor and the two extents, and walks the rectangle plus the ring of cells around it. It computes the expected answer from the documented bounds and not from the lookup. Writing out more single cells by hand would also work, but each building needs at least four edges, and a long list of coordinates is harder to review than one rule applied to several buildings.

The helper counts how often the given slot occurs among the hits, instead of comparing HitCount. On the fixed maps several buildings stand together, and a neighbour may well share a bordering cell. That would be a legitimate extra hit. Counting the slot keeps the check about the one building it names, and it also fails if the same slot is reported twice.

A kind of zero extent needs no special case. With Width 0 and Depth 0 the walk covers the anchor and the three cells just beyond it, and no cell satisfies both x > CellX and x <= CellX, so no hit is expected. For the missing picture table this is a narrow look, because the tower would normally reach back to (9, 18). I add that cell separately, so the test shows that the tower's usual cells are empty as well.

Changing the zone deserves the same treatment. Today the record put into zone 4 has only its Kind set, so after LoadZoneBuildings(4) no building with an extent exists to be found. I give it the anchor (20, 30), Width 2 and Depth 3, and expect slot 0 on 19..20 by 28..30. I also expect (7, 8), a cell of the guardian, to come back empty, which shows that the lookup follows the list just loaded and not the previous zone's.

On the fixed maps I use the Width and Depth stored in the record itself. The sizes of kinds such as 126 or 160 are not something I can derive from the header, and stating them as literals would be a guess. What the test pins down there is the agreement between the record and the lookup at the anchors the case table already lists. If a fixed kind has no shape in the data folder in use, the check reduces to the zero-extent case, which is still correct.

The shape-file test currently does three jobs in one body: it places kinds, selects the tower to read its parts, and then rebuilds everything over a second data folder without the picture table. A failed ASSERT_EQ on the number of parts would skip the missing-table part entirely. I move the files and the kind descriptions into a derived fixture and give each job its own test, so that a failure in one no longer hides the others.

That split needs a way to make the drawer and its registry afresh after the files are written. The three-statement sequence already appears twice in that test, and a shorter form of it is in SetUp. One static function in the fixture replaces all three. It releases the drawer before the registry, as the test does now. In SetUp this order makes no difference, because TearDown leaves both empty.

The data folder becomes a member of the derived fixture, so it exists before SetUp writes into it and outlives TearDown. The test for the missing table still makes a second ScopedDataFolder inside its body. The header says the previous folder comes back when such an object ends, so the nesting is the same as today's. There I also assert that PictureTable is empty, which states directly what the existing comment claims.

In the selection test I keep the checks on the tower's two parts and add its footprint, 2 by 3. Afterwards ReadLayout(120) asks for a kind that the 106 records do not reach. The header promises that the selection's layout is left empty in that case, so PartCount and both footprint fields must be 0. Doing this right after kind 103 matters, because a reader that simply returned early would leave 2 parts and a 2 by 3 footprint behind.

No existing expectation is weakened. The two tower queries become comparisons of the returned slots, so (9, 18) must now yield exactly slot 0 and not just some single hit, while (8, 18) must still yield nothing. The only new include is the standard algorithm header, needed for std::count. The new expectations rest on the bounds and promises written in KDraw.h and on values that the tests already assert.

@@ -2,6 +2,7 @@
 // the buildings on a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -15,14 +16,51 @@
 namespace {
 
 struct Layouts : ::testing::Test {
-  void SetUp() override {
-    HqBuildings.reset();
-    HqLayout = std::make_unique<TMirt_KDraw>();
-  }
+  void SetUp() override { Remake(); }
   void TearDown() override {
     HqLayout.reset();
     HqBuildings.reset();
   }
+  // A fresh drawer and registry over the data folder as it is now.
+  static void Remake() {
+    HqLayout.reset();
+    HqBuildings.reset();
+    HqLayout = std::make_unique<TMirt_KDraw>();
+  }
+  // The slots of the live buildings on a cell.
+  static std::vector<int32_t> LiveAt(int32_t CellX, int32_t CellY) {
+    HqLayout->CollectLiveObjectsAt(CellX, CellY);
+    const int32_t* hits = HqLayout->HitList;
+    return std::vector<int32_t>(hits, hits + HqLayout->HitCount);
+  }
+  // Slot is found on the Width x Depth cells that run back from its anchor
+  // and on none of the cells around them.
+  static void ExpectCovers(int32_t Slot, int32_t CellX, int32_t CellY, int32_t Width, int32_t Depth) {
+    for (int32_t y = CellY - Depth; y <= CellY + 1; ++y) {
+      for (int32_t x = CellX - Width; x <= CellX + 1; ++x) {
+        const bool inside = x > CellX - Width && x <= CellX && y > CellY - Depth && y <= CellY;
+        const std::vector<int32_t> hits = LiveAt(x, y);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), Slot), inside ? 1 : 0)
+            << "slot " << Slot << " at " << x << ", " << y;
+      }
+    }
+  }
+};
+
+// The same over a data folder whose layout file describes a few kinds.
+struct LayoutFiles : Layouts {
+  void SetUp() override {
+    Kinds[103] = {.Class = 0, .Width = 2, .Depth = 3, .Parts = {{305, 0, 0}, {306, -1, 2}}};
+    Kinds[104] = {.Class = 6, .Width = 1, .Depth = 1, .Parts = {}};  // class 1 by its number: standing
+    Kinds[105] = {.Class = 0, .Width = 4, .Depth = 2, .Parts = {}};  // class 7 by its number: floor
+    Kinds[7] = {.Class = 4, .Width = 1, .Depth = 2, .Parts = {}};    // upper
+    Kinds[95] = {.Class = 0, .Width = 5, .Depth = 5, .Parts = {}};   // the guardian: 3 x 2 all the same
+    Files::WriteAllAtomic(Data.Path() + "pic\\mirt_Kcbs.pkb", HqLayoutFileBytes(Kinds));
+    Files::WriteAllAtomic(Data.Path() + "pic\\mirt_Kbjs.pkb", HqPictureTableBytes({305, 306}));
+    Remake();
+  }
+  ScopedDataFolder Data;
+  std::vector<THqKindLayout> Kinds = std::vector<THqKindLayout>(106);
 };
 
 }  // namespace
@@ -58,11 +96,19 @@
   EXPECT_EQ(draw.HitList[1], -1);
   draw.CollectLiveObjectsAt(6, 8);
   EXPECT_EQ(draw.HitCount, 0);
+  ExpectCovers(1, 9, 9, 3, 2);
 
   // Loading another zone replaces list 0 and its count; clearing empties.
-  b.ZoneLists[4][0].Kind = 1;
+  BuildingRecord& stored = b.ZoneLists[4][0];
+  stored.Kind = 1;
+  stored.CellX = 20;
+  stored.CellY = 30;
+  stored.Width = 2;
+  stored.Depth = 3;
   b.ZoneCounts[4] = 1;
   b.LoadZoneBuildings(4);
+  ExpectCovers(0, 20, 30, 2, 3);
+  EXPECT_TRUE(LiveAt(7, 8).empty());  // the guardian went with its zone
   EXPECT_EQ(b.ZoneCounts[0], 1);
   EXPECT_EQ(b.ZoneLists[0][1].Kind, 0);
   b.LoadZoneBuildings(28);  // no such zone
@@ -76,19 +122,7 @@
 // class that gives the layer (some kinds' classes are fixed by their
 // number); the guardians keep their own sizes; a kind the file does not
 // describe, or any kind without the files, covers no cell.
-TEST_F(Layouts, PlacedKindsTakeFootprintAndLayerFromTheLayoutFile) {
-  ScopedDataFolder data;
-  std::vector<THqKindLayout> kinds(106);
-  kinds[103] = {.Class = 0, .Width = 2, .Depth = 3, .Parts = {{305, 0, 0}, {306, -1, 2}}};
-  kinds[104] = {.Class = 6, .Width = 1, .Depth = 1, .Parts = {}};  // class 1 by its number: standing
-  kinds[105] = {.Class = 0, .Width = 4, .Depth = 2, .Parts = {}};  // class 7 by its number: floor
-  kinds[7] = {.Class = 4, .Width = 1, .Depth = 2, .Parts = {}};    // upper
-  kinds[95] = {.Class = 0, .Width = 5, .Depth = 5, .Parts = {}};   // the guardian: 3 x 2 all the same
-  Files::WriteAllAtomic(data.Path() + "pic\\mirt_Kcbs.pkb", HqLayoutFileBytes(kinds));
-  Files::WriteAllAtomic(data.Path() + "pic\\mirt_Kbjs.pkb", HqPictureTableBytes({305, 306}));
-  HqLayout.reset();
-  HqBuildings.reset();
-  HqLayout = std::make_unique<TMirt_KDraw>();
+TEST_F(LayoutFiles, PlacedKindsTakeFootprintAndLayerFromTheLayoutFile) {
   ASSERT_EQ(HqLayout->Shapes.PictureTable.size(), 2u);
   EXPECT_EQ(HqLayout->Shapes.PictureIndex[306], 1);
   TMirt_KBuildingNPC& b = *HqBuildings;
@@ -106,28 +140,45 @@
     EXPECT_EQ(r.Depth, cases[i].Depth) << int(cases[i].Kind);
     EXPECT_EQ(r.Layer, cases[i].Layer) << int(cases[i].Kind);
   }
-  // The tower at (10, 20) covers 9..10 by 18..20; its parts were read.
+  // With all of them placed each is found on its own cells alone.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(int(cases[i].Kind));
+    ExpectCovers(int32_t(i), int32_t(10 + 10 * i), 20, cases[i].Width, cases[i].Depth);
+  }
+  // The tower at (10, 20) covers 9..10 by 18..20.
+  EXPECT_EQ(LiveAt(9, 18), std::vector<int32_t>{0});
+  EXPECT_TRUE(LiveAt(8, 18).empty());
+}
+
+// The selection takes the kind's footprint and parts; a kind the file does
+// not describe leaves nothing of the one before it.
+TEST_F(LayoutFiles, SelectedKindTakesItsPartsFromTheLayoutFile) {
   HqLayout->SelectBuildingKind(103);
+  EXPECT_EQ(HqLayout->FootprintWidth, 2);
+  EXPECT_EQ(HqLayout->FootprintDepth, 3);
   ASSERT_EQ(HqLayout->PartCount, 2);
   EXPECT_EQ(HqLayout->Parts[1].Picture, 306);
   EXPECT_EQ(HqLayout->Parts[1].Dx, -1);
   EXPECT_EQ(HqLayout->Parts[1].Dy, 2);
-  HqLayout->CollectLiveObjectsAt(9, 18);
-  EXPECT_EQ(HqLayout->HitCount, 1);
-  HqLayout->CollectLiveObjectsAt(8, 18);
-  EXPECT_EQ(HqLayout->HitCount, 0);
-
-  // Without the picture table neither file is read.
+  HqLayout->ReadLayout(120);
+  EXPECT_EQ(HqLayout->FootprintWidth, 0);
+  EXPECT_EQ(HqLayout->FootprintDepth, 0);
+  EXPECT_EQ(HqLayout->PartCount, 0);
+}
+
+// Without the picture table neither file is read.
+TEST_F(LayoutFiles, WithoutThePictureTablePlacedKindsCoverNoCell) {
   ScopedDataFolder bare;
-  Files::WriteAllAtomic(bare.Path() + "pic\\mirt_Kcbs.pkb", HqLayoutFileBytes(kinds));
-  HqLayout.reset();
-  HqBuildings.reset();
-  HqLayout = std::make_unique<TMirt_KDraw>();
+  Files::WriteAllAtomic(bare.Path() + "pic\\mirt_Kcbs.pkb", HqLayoutFileBytes(Kinds));
+  Remake();
+  EXPECT_TRUE(HqLayout->Shapes.PictureTable.empty());
   TMirt_KBuildingNPC& fresh = *HqBuildings;
   fresh.CurrentZone = 10;
   fresh.PlaceBuilding(103, 10, 20);
   EXPECT_EQ(fresh.ZoneLists[0][0].Width, 0);
   EXPECT_EQ(fresh.ZoneLists[0][0].Depth, 0);
+  ExpectCovers(0, 10, 20, 0, 0);
+  EXPECT_TRUE(LiveAt(9, 18).empty());
 }
 
 TEST_F(Layouts, FixedBuildingsAreTheBannerLineOfEvenZonesAndTheMapsOwn) {
@@ -165,6 +216,9 @@
     EXPECT_EQ(first.Kind, c.Guardian) << c.Map;
     EXPECT_EQ(first.CellX, c.GuardianX) << c.Map;
     EXPECT_EQ(first.CellY, c.GuardianY) << c.Map;
+    // It is found on the cells its record gives it, whatever stands beside it.
+    SCOPED_TRACE(c.Map);
+    ExpectCovers(c.Banners, first.CellX, first.CellY, first.Width, first.Depth);
   }
 }
 
